When the terminal is too small for the screen, the program shows a size notice and waits for a larger window. Ctrl+C does nothing visible there: it is queued like any other key, so someone whose terminal cannot grow has no way out from the keyboard. Ctrl+C typed at the notice, while keys are still being read, should end the program as an interrupt signal does, with the terminal restored.

While the window is too small, WaitUntilLargeEnough loops on tty::Wait and hands whatever arrives to TakeInput. The only thing that ends the wait is a window that fits. tty.h says raw mode has ISIG off, so Ctrl+C reaches us as byte 3 instead of as SIGINT. Normally the emulated program can act on that keystroke, but it is not running here because the host is still inside this loop. On a console with a fixed size, the user is left with killing the process from elsewhere.

I want the host to recognise Ctrl+C only among the keystrokes that arrive during this wait. I therefore take machine.keyboard.count before TakeInput and look at the ring entries from that position on. Scanning the whole buffer would also find a Ctrl+C that was typed earlier and meant for the program. Looking at raw bytes would mean bypassing TakeInput and the decoder, which already sort out escape sequences and the charset. The comparison uses the whole keystroke, character 3 with the scan code of C, which is 46. The character alone is not enough, because key_decoder.h gives a typed CP437 glyph outside ASCII its byte with scan code 0, so a heart also has character 3.

To end the process I raise SIGINT and call tty::Service straight away. According to tty.h, the handler only records the signal, and Service then restores the terminal, abandons open files and sends the signal again with its default action, so the parent sees an interrupt. EndProcess is the other candidate, but it prints the text screen's rows, which are laid out for 80 columns, and it needs an invented exit status. If SIGINT turns out to be ignored, Service probably returns. The loop then goes on waiting and the keystroke is still in the buffer, as it is today.

Take an empty buffer and a window of 60x20. Byte 3 arrives and count goes from 0 to 1 with the keystroke {3, 46}. The present loop asks for the size again and goes back to waiting; the new code finds the keystroke at index 0 and raises SIGINT. If two keys are already waiting and the user types x, only index 2 is examined, nothing matches and x stays queued. One limit remains: once count reaches 63, room is false and input is no longer watched, so a later Ctrl+C stays in the tty. I accept that, because reading further would mean dropping keys. I also leave machine.breakCheck alone, since this notice belongs to the host and not to the program.

A test on a small pseudo-terminal should check that byte 3 at the notice ends the process by SIGINT with the tty modes restored. It should also check that ordinary keys typed there still reach the program after the window grows, and that a typed heart does not end it.

@@ -2,9 +2,11 @@
 #include "terminal_host.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 
+#include "platform/keys.h"
 #include "platform/kit/keyboard_feed.h"
 #include "platform/kit/retrace_clock.h"
 #include "platform/kit/tty.h"
@@ -14,6 +16,18 @@
 namespace {
 
 FrameBytes frame;
+
+// Ctrl+C as the key decoder gives it. A typed heart (CP437 3) has scan code 0 instead.
+constexpr Keystroke kCtrlCKeystroke{ascii::kCtrlC, scan::kLetters['c' - 'a']};
+
+// Whether Ctrl+C is among the keystrokes queued behind the first countBefore ones.
+bool CtrlCArrived(const KeyboardBuffer& keyboard, int countBefore) {
+    for (int index = countBefore; index < keyboard.count; ++index) {
+        const int slot = (keyboard.head + index) % kKeyboardBufferSize;
+        if (keyboard.ring[static_cast<std::size_t>(slot)] == kCtrlCKeystroke) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +83,17 @@
         }
         const bool room = machine.keyboard.count < kKeyboardBufferSize - 1;
         const unsigned events = tty::Wait(InputTimeout(), room);
-        if ((events & (tty::kEventInput | tty::kEventTimeout)) != 0) TakeInput(machine);
+        if ((events & (tty::kEventInput | tty::kEventTimeout)) != 0) {
+            const int countBefore = machine.keyboard.count;
+            TakeInput(machine);
+            // The program cannot act on Ctrl+C while the notice waits, and raw mode makes no
+            // signal of it: raise SIGINT here, and Service() restores the terminal and ends
+            // the process.
+            if (CtrlCArrived(machine.keyboard, countBefore)) {
+                std::raise(SIGINT);
+                tty::Service();
+            }
+        }
         if ((events & (tty::kEventResize | tty::kEventResume)) != 0) noticeShown = false;
     }
 }
